The watchdog and housekeeping passes follow one timer protocol: an enabled flag and an active flag written under the pass's lock, re-arming only while enabled, and a stop that clears the flag, cancels, then waits. Today that protocol is written out by hand for each pass, and again in ChipSetPowerState, HalTimersStart and HalTimersStop. The order of the steps matters, so a slip in one copy could let a timer fire after a stop. State the protocol once and have both passes and these functions use it. Intervals, flags, locks and the order of stopping must stay as they are.

The card has two passes that keep themselves going by arming their own timer at the end. WatchdogPass does so every 15 ms, and HousekeepingPass does so after a period it chooses for each pass. Each has an enabled flag and an active flag in c->requests, and each writes them under its own lock: requestLock for the watchdog, periodicLock for housekeeping.

The two passes have the same skeleton. Each takes its lock, returns if the enabled flag is clear, and sets the active flag. It then drops the lock for the long part of its work. At the end it takes the lock again, arms the timer if it is still enabled, and clears the active flag. Only the names of the lock, flags, timer and DPC differ, apart from the watchdog's additional look at driverStopping.

The same skeleton continues outside the passes. HalTimersStart sets an enabled flag and arms a timer under the lock, twice. ChipSetPowerState does the same pair after a successful boot, with other delays. HalTimersStop clears a flag, cancels a timer and spins on the active flag, also twice. That makes eight hand-written pieces of one protocol.

What makes this more than a matter of taste is that the order carries the correctness. HalTimersStop has to clear the enabled flag before it cancels, because a running pass could otherwise arm the timer again behind the cancel. The pass has to test the flag and arm under the same lock, and it has to drop the active flag only after arming. If one copy loses one of these steps, a timer can be left armed after a stop that claims to have finished, and nothing in the other copies would reveal it.

I therefore describe a pass by data and write the protocol once as functions over that data. TimedPass holds pointers to members for the lock and the two flags, plus the TimerId and the DpcId. There are two constants, kWatchdogTimedPass and kHousekeepingTimedPass. Pointers to members suit this because the flags and locks already live in ChipContext and HalRequestTable, and those structures stay as they are. A description needs no state of its own and can serve any number of cards.

The functions follow the life of a pass. TimedPassArm sets the enabled flag and arms the timer for a caller that already holds the lock, and TimedPassStart takes the lock and calls it. TimedPassBegin is the opening check, TimedPassEnd is the closing section, and TimedPassStop is clear, cancel and wait. The comments that explain the order move to the functions where that order is now decided.

One alternative is a single driver function that takes the body of a pass as a callback and wraps the opening and closing sections around it. I decide against it because the two bodies do not divide at the same point. The watchdog does real work under requestLock before it drops the lock, while housekeeping only reads periodicHead there. A wrapper would need a locked and an unlocked callback for each pass, which is harder to read than a begin and an end call.

Another alternative is to fold driverStopping into the shared opening check. That would be wrong for housekeeping, which does not test driverStopping today. The test stays in WatchdogPass, in front of TimedPassBegin, so a stopping card still returns before the active flag is set. If driverStopping is 1 and watchdogEnabled is 1, the present lines return with watchdogActive still 0, and the new condition does the same because the left side of the || decides it.

ChipSetPowerState is the reason for having TimedPassArm apart from TimedPassStart. It clears driverStopping in the same locked section that arms the watchdog, since a pass that still saw it set would return without arming. Calling TimedPassStart there would either take the spin lock twice or split the section in two. So the function takes requestLock itself, clears driverStopping, calls TimedPassArm with 15 and releases. Housekeeping has no such companion word and goes through TimedPassStart with 1000.

For locking I use SpinLockGuard instead of the acquire and release pairs in these places. Where a pass must drop the lock partway, the guard's Release does it explicitly, and its destructor then does nothing further. The early returns no longer need their own release call. In the callback loop, a guard scoped to the loop body covers just the read of node->next, so each callback still runs without periodicLock.

A stop that arrives in the middle of a watchdog pass is a good example. Suppose watchdogActive is 1 and the pass is in StreamPoll when HalTimersStop runs. Today watchdogEnabled becomes 0, the timer is cancelled and the stop spins; the pass then reads 0, does not arm, writes watchdogActive as 0, and the stop goes on to housekeeping. With the new functions TimedPassStop and TimedPassEnd perform those steps in that order, and the result is again both flags at 0 and no timer armed.

The intervals are the other thing to compare. On a card with booted at 0, the housekeeping period is 15000 today, and that value now goes to TimedPassEnd, which arms with it while the enabled flag is 1. HalTimersStart still gives the first passes 1000 and 10000. I leave these numbers at their call sites, because they belong to each caller's decision and not to the protocol.

The limits of HalTimersStop also remain. Called from inside either pass it would wait for itself, so that warning stays on the function. The watchdog is still stopped completely before housekeeping is touched. The wait still reads the active flag through InterlockedCompareExchange, with the same cast from ULONG to LONG. Keeping the flags in HalRequestTable matters for the tests too: a boot test calls HalTimersStop so that no real pass ends one that the test holds open, and it probably works on those flags directly.

No caller should notice a difference, so the existing tests around timers and power changes should hold unchanged. What a test should pin down is the protocol for both passes: a stop during a pass returns only once the active flag is 0, and no timer fires afterwards. It is also worth checking that a successful ChipSetPowerState leaves both enabled flags at 1 with the watchdog due after 15 ms and housekeeping after 1000 ms. Since one set of functions now serves both passes, a mistake in it would show up in either test.

@@ -5,7 +5,8 @@
  * The DPCs share one entry routine, which passes them to the engines or to the watchdog and
  * housekeeping passes, and these re-arm their own timers. The watchdog flags are written under
  * requestLock, the housekeeping flags and the periodic list under periodicLock. HalTimersStop
- * relies on those flags to know that no pass is running or will arm again.
+ * relies on those flags to know that no pass is running or will arm again. The TimedPass functions
+ * hold the one copy of that protocol for both passes.
  */
 #include "driver/chip/core/chip_context.h"
 
@@ -118,6 +119,67 @@
     }
 }
 
+// What tells the two self-arming passes apart: the lock a pass writes its flags under, the flags, and the
+// timer and DPC that run it.
+struct TimedPass {
+    KSPIN_LOCK ChipContext::*lock;
+    ULONG HalRequestTable::*enabled;
+    ULONG HalRequestTable::*active;
+    TimerId timer;
+    DpcId dpc;
+};
+constexpr TimedPass kWatchdogTimedPass{&ChipContext::requestLock, &HalRequestTable::watchdogEnabled,
+                                       &HalRequestTable::watchdogActive, kTimerWatchdog, kDpcWatchdog};
+constexpr TimedPass kHousekeepingTimedPass{
+    &ChipContext::periodicLock, &HalRequestTable::housekeepingEnabled, &HalRequestTable::housekeepingActive,
+    kTimerHousekeeping, kDpcHousekeeping};
+
+// Enables the pass and arms its timer. The caller holds the pass's lock.
+void TimedPassArm(ChipContext* c, const TimedPass& pass, ULONG milliseconds) {
+    c->requests.*pass.enabled = 1;
+    ChipTimerArm(c, pass.timer, pass.dpc, milliseconds);
+}
+
+void TimedPassStart(ChipContext* c, const TimedPass& pass, ULONG milliseconds) {
+    SpinLockGuard lock(c->*pass.lock);
+    TimedPassArm(c, pass, milliseconds);
+}
+
+// Opens a pass; false when it is switched off. The caller holds the pass's lock. The active flag stays up
+// when the lock is dropped later, so TimedPassStop waits for the whole pass and not just its locked parts.
+bool TimedPassBegin(ChipContext* c, const TimedPass& pass) {
+    if (!(c->requests.*pass.enabled)) {
+        return false;
+    }
+    c->requests.*pass.active = 1;
+    return true;
+}
+
+// Closes a pass. The enabled flag is read again because TimedPassStop may have cleared it while the lock was
+// free. Arming under the same lock means a timer is either armed before the flag falls, and then cancelled,
+// or not armed at all.
+void TimedPassEnd(ChipContext* c, const TimedPass& pass, ULONG milliseconds) {
+    SpinLockGuard lock(c->*pass.lock);
+    if (c->requests.*pass.enabled) {
+        ChipTimerArm(c, pass.timer, pass.dpc, milliseconds);
+    }
+    c->requests.*pass.active = 0;
+}
+
+// The order is clear the flag, cancel, then wait for the active flag to drop. Cancelling first would let a
+// running pass arm the timer again behind the cancel.
+void TimedPassStop(ChipContext* c, const TimedPass& pass) {
+    {
+        SpinLockGuard lock(c->*pass.lock);
+        c->requests.*pass.enabled = 0;
+    }
+    ChipTimerCancel(c, pass.timer, pass.dpc);
+    auto* active = reinterpret_cast<volatile LONG*>(&(c->requests.*pass.active));
+    while (InterlockedCompareExchange(active, 0, 0)) {
+        YieldProcessor();
+    }
+}
+
 void WatchdogPass(ChipContext* c);
 void HousekeepingPass(ChipContext* c);
 
@@ -189,17 +251,12 @@
 }
 
 void WatchdogPass(ChipContext* c) {
-    KIRQL old;
-    KeAcquireSpinLock(&c->requestLock, &old);
+    SpinLockGuard lock(c->requestLock);
     // Returning without arming the timer ends the watchdog's cycle. It resumes only when
     // HalTimersStart or ChipSetPowerState arms it again.
-    if (c->driverStopping || !c->requests.watchdogEnabled) {
-        KeReleaseSpinLock(&c->requestLock, old);
+    if (c->driverStopping || !TimedPassBegin(c, kWatchdogTimedPass)) {
         return;
     }
-    // Set under the lock and kept up while the lock is dropped below, so HalTimersStop can wait
-    // for the whole pass and not just its locked parts.
-    c->requests.watchdogActive = 1;
     // Word 0 is written back with the value just read, so its content is kept. The counter covers
     // all cards, so a boot of another card also suspends this access.
     if (gBootsInProgress.load() == 0 && c->frameBuffer) {
@@ -207,34 +264,22 @@
     }
     HalRequestAge(c);
     ChipClockUpdate(c);
-    KeReleaseSpinLock(&c->requestLock, old);
+    lock.Release();
 
     // Stream and channel work runs with requestLock released; the active flag alone marks the pass
     // as running here.
     StreamPoll(c, 15);
     DmaChannelWatchdog(c);
-
-    KeAcquireSpinLock(&c->requestLock, &old);
-    // The flag is read again because HalTimersStop may have cleared it while the lock was free.
-    // Arming under the same lock means a timer is either armed before the flag falls, and then
-    // cancelled, or not armed at all.
-    if (c->requests.watchdogEnabled) {
-        ChipTimerArm(c, kTimerWatchdog, kDpcWatchdog, 15);
-    }
-    c->requests.watchdogActive = 0;
-    KeReleaseSpinLock(&c->requestLock, old);
+    TimedPassEnd(c, kWatchdogTimedPass, 15);
 }
 
 void HousekeepingPass(ChipContext* c) {
-    KIRQL old;
-    KeAcquireSpinLock(&c->periodicLock, &old);
-    if (!c->requests.housekeepingEnabled) {
-        KeReleaseSpinLock(&c->periodicLock, old);
+    SpinLockGuard lock(c->periodicLock);
+    if (!TimedPassBegin(c, kHousekeepingTimedPass)) {
         return;
     }
-    c->requests.housekeepingActive = 1;
     ChipPeriodicCallback* node = c->periodicHead;
-    KeReleaseSpinLock(&c->periodicLock, old);
+    lock.Release();
 
     // The long interval holds while the card is not booted, is booting or has Power_Mode 1; the
     // callbacks are skipped then and the next look comes after 15000 instead of 1000.
@@ -246,18 +291,11 @@
             // themselves; holding it would deadlock a callback that uses them. The lock is retaken
             // only to read the link to the next node.
             node->callback(c, node);
-            KeAcquireSpinLock(&c->periodicLock, &old);
+            SpinLockGuard linkLock(c->periodicLock);
             node = node->next;
-            KeReleaseSpinLock(&c->periodicLock, old);
         }
     }
-
-    KeAcquireSpinLock(&c->periodicLock, &old);
-    if (c->requests.housekeepingEnabled) {
-        ChipTimerArm(c, kTimerHousekeeping, kDpcHousekeeping, period);
-    }
-    c->requests.housekeepingActive = 0;
-    KeReleaseSpinLock(&c->periodicLock, old);
+    TimedPassEnd(c, kHousekeepingTimedPass, period);
 }
 
 // Turns a non-zero boot result into a status. With limits of 100 and 10, 100 boot retries give
@@ -455,18 +493,13 @@
     if (const LONG boot = BootChip(c); boot != 0) {
         return FailedBootStatus(c, boot);
     }
-    KIRQL old;
-    KeAcquireSpinLock(&c->requestLock, &old);
+    SpinLockGuard lock(c->requestLock);
     // Cleared in the same locked section that arms the timer; a watchdog pass that still saw it
     // set would return without re-arming.
     c->driverStopping = 0;
-    c->requests.watchdogEnabled = 1;
-    ChipTimerArm(c, kTimerWatchdog, kDpcWatchdog, 15);
-    KeReleaseSpinLock(&c->requestLock, old);
-    KeAcquireSpinLock(&c->periodicLock, &old);
-    c->requests.housekeepingEnabled = 1;
-    ChipTimerArm(c, kTimerHousekeeping, kDpcHousekeeping, 1000);
-    KeReleaseSpinLock(&c->periodicLock, old);
+    TimedPassArm(c, kWatchdogTimedPass, 15);
+    lock.Release();
+    TimedPassStart(c, kHousekeepingTimedPass, 1000);
     c->powerState = deviceTo;
     return STATUS_SUCCESS;
 }
@@ -474,37 +507,15 @@
 // The first passes come late, at 1000 and 10000; after that each pass sets its own shorter or
 // longer interval.
 void HalTimersStart(ChipContext* c) {
-    KIRQL old;
-    KeAcquireSpinLock(&c->requestLock, &old);
-    c->requests.watchdogEnabled = 1;
-    ChipTimerArm(c, kTimerWatchdog, kDpcWatchdog, 1000);
-    KeReleaseSpinLock(&c->requestLock, old);
-    KeAcquireSpinLock(&c->periodicLock, &old);
-    c->requests.housekeepingEnabled = 1;
-    ChipTimerArm(c, kTimerHousekeeping, kDpcHousekeeping, 10000);
-    KeReleaseSpinLock(&c->periodicLock, old);
-}
-
-// For each timer the order is clear the flag, cancel, then wait for the active flag to drop.
-// Cancelling first would let a running pass arm the timer again behind the cancel. It must not be
-// called from inside either pass, which would then wait for itself.
+    TimedPassStart(c, kWatchdogTimedPass, 1000);
+    TimedPassStart(c, kHousekeepingTimedPass, 10000);
+}
+
+// Returns once both passes are switched off and neither is running. It must not be called from
+// inside either pass, which would then wait for itself.
 void HalTimersStop(ChipContext* c) {
-    KIRQL old;
-    KeAcquireSpinLock(&c->requestLock, &old);
-    c->requests.watchdogEnabled = 0;
-    KeReleaseSpinLock(&c->requestLock, old);
-    ChipTimerCancel(c, kTimerWatchdog, kDpcWatchdog);
-    while (InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&c->requests.watchdogActive), 0, 0)) {
-        YieldProcessor();
-    }
-    KeAcquireSpinLock(&c->periodicLock, &old);
-    c->requests.housekeepingEnabled = 0;
-    KeReleaseSpinLock(&c->periodicLock, old);
-    ChipTimerCancel(c, kTimerHousekeeping, kDpcHousekeeping);
-    while (
-        InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&c->requests.housekeepingActive), 0, 0)) {
-        YieldProcessor();
-    }
+    TimedPassStop(c, kWatchdogTimedPass);
+    TimedPassStop(c, kHousekeepingTimedPass);
 }
 
 // Appends at the tail, so callbacks run in the order they were added. The node is linked in place,
